The setup dialog benchmark states a target of under 50 ms per dialog, but it reports each showing as a single number. A slow dialog gives no hint whether the constructor, Form_Load or the painting is to blame, and the reader must compare every figure with the target by hand.

Break down the first showing of each dialog, and the best showing in the benchmarks, into those steps plus the unloading. Name the dialogs whose first showing misses the target, with their slowest step. The existing totals keep their meaning, and a miss does not fail the run.

ShowOnce takes one time stamp before make() and one after form->repaint(), and returns the difference as a single double. Between those two points it runs the constructor, invokes Form_Load when load is set, shows the form, processes events and repaints. These are quite different kinds of work, and all of them end up in one sum that cannot be taken apart afterwards.

That sum is the only thing the program keeps. gFirstMs stores it per name, main prints it as one column, and Showing reports it as first_ms and best_ms. If a dialog takes 54 ms, the output cannot tell me whether to look at its construction, at the reading and filling in Form_Load, or at the painting. I would need a profiler for a question the benchmark is well placed to answer.

The second weakness is the target. The head of the file says under 50 ms each, but the number stands only in that comment. No line compares a showing with it, so whoever runs the program has to read the whole column and remember the limit. SetupForms() is the list that every new dialog joins, so this column gets longer over time and a miss gets easier to overlook.

I therefore let ShowOnce return a small struct, ShowTimes, with make, load, paint and unload in milliseconds. It takes a time stamp at each boundary. Total() adds make, load and paint, which covers the same span as today's figure, from construction to the end of the repaint. first_ms and best_ms keep their names and their meaning, and anyone who compares them with earlier runs can go on doing so.

Unloading needs some care. The second time stamp is taken before delete form, so today's figure excludes the deletion. The loop in Showing, however, times the whole call, so the mean that the benchmark library reports does include it. That difference is easy to miss when best_ms and the mean stand side by side. I measure unload as a step of its own, keep it out of Total(), and say in the head comment that the mean counts it.

For the repeated showings I have to decide which steps to report. Taking the minimum of each step separately is tempting, but it describes a showing that never happened. Suppose one showing takes 5, 20 and 10 ms for make, load and paint, and another takes 4, 22 and 11 ms. Their totals are 35 and 37, so best_ms is 35 both today and afterwards. Separate minima would be 4, 20 and 10, which add up to 34 and contradict best_ms. I keep the steps of the showing with the lowest total, so make_ms, load_ms and paint_ms add up to best_ms, and unload_ms comes from that same showing.

The verdict belongs to the first showing, because the head comment calls that one the headline: style, fonts and the dialog's code are still cold, as they are for a designer who opens the dialog once. A dialog that is slow only when cold would pass if I judged the best of many showings. The verdict is also printed before the benchmarks run, next to the table it refers to.

The comment says under 50 ms, so a total of exactly 50 is a miss and the comparison has to be >= kTargetMs. It uses the unrounded value. A total of 49.996 ms prints as 50.00 with two decimals and is still not listed, which is correct even if it looks odd at first sight.

Take a dialog whose first showing needs 4 ms to construct, 38 ms to load, 12 ms to show and paint and 3 ms to delete. Today its line ends in 54.00 and nothing more is said. With the change its line reads 54.00, 4.00, 38.00, 12.00 and 3.00 under the headings total, make, load, paint and unload. The dialog then appears below the table as 54.00, of which load 38.00. That tells me to start with Form_Load.

The baseline gets a line in the table but no verdict. It is shown first on purpose, so that it pays for the toolkit's own start, and the target is meant for the setup dialogs. Its load column is practically zero because ShowOnce skips the call when load is false. A form may also have no Form_Load of its own, since that method is optional for dialogs in this program; its load column then holds only the cost of the failed lookup.

I considered returning a non-zero exit code when a dialog misses the target, and decided against it. The figures depend on the machine and on what else it is doing, so a hard failure would make the program unreliable in any script that runs it. main goes on to the benchmarks whether the list of misses is empty or not. When no dialog misses, the line still appears with a count of 0, so a clean run is distinguishable from one that never checked.

A few details follow from this. The map now holds ShowTimes, so I rename it from gFirstMs to gFirst; it sits in the unnamed namespace, so no other file can depend on the old name. std::min disappears from Showing, but the search for the slowest step uses std::max, so the algorithm header stays in use. The list of missed names needs the vector header. The name column and the total keep their widths, and the new columns follow to their right. Anything that takes the last field of a line as the total would now read the unload time instead.

There is no sensible unit test for timings, but some relations can be checked on any run. The make, load and paint columns add up to the total within rounding, and the same holds for make_ms, load_ms and paint_ms against best_ms. Each dialog with a total clearly at or above 50 is in the list, and none clearly below it is. Setting kTargetMs to 0 for a moment should list every setup dialog and still leave out the baseline.

@@ -1,11 +1,14 @@
 // Every setup dialog from nothing to shown: constructed, loaded (its option set read from the
 // settings file, the aperture table from its file), filled, shown and painted on Qt's offscreen
 // platform, then unloaded; that is what a designer waits for after choosing a menu item.
-// Target: under 50 ms each.
+// Target: under 50 ms each, from construction to the first paint; the dialogs whose first showing
+// misses it are named, with the step that took the most of it.
 //
 // The headline is the first showing in this fresh process (style, fonts and the dialog's code
-// still cold), printed before the benchmarks run; the benchmarks add the best and the mean of
-// many showings. The baseline shows an empty dialog with two buttons: the window system's own
+// still cold), printed step by step before the benchmarks run: make (the constructor), load
+// (Form_Load), paint (shown and painted) and, outside the total, unload. The benchmarks add the
+// best of many showings with the same steps, and their mean, which counts the unloading too.
+// The baseline shows an empty dialog with two buttons: the window system's own
 // share of a showing.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/colour_settings.h"
 #include "common/option_store.h"
@@ -35,19 +39,42 @@
 using Clock = std::chrono::steady_clock;
 using namespace tolvi;
 
-std::map<std::string, double> gFirstMs;
+constexpr double kTargetMs = 50.0;  // the first showing of a dialog should stay under this
 
-// From construction to the first paint on screen, then unloaded.
-double ShowOnce(const std::function<QWidget*()>& make, bool load) {
+// The steps of one showing, in milliseconds.
+struct ShowTimes {
+    double make = 0;    // the constructor
+    double load = 0;    // Form_Load
+    double paint = 0;   // shown, its events processed, painted
+    double unload = 0;  // deleted; not part of the wait for the dialog
+    double Total() const { return make + load + paint; }
+};
+
+std::map<std::string, ShowTimes> gFirst;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// From construction to the first paint on screen, then unloaded; each step timed.
+ShowTimes ShowOnce(const std::function<QWidget*()>& make, bool load) {
     const auto t0 = Clock::now();
     QWidget* form = make();
+    const auto t1 = Clock::now();
     if (load) QMetaObject::invokeMethod(form, "Form_Load", Qt::DirectConnection);
+    const auto t2 = Clock::now();
     form->show();
     QApplication::processEvents();
     form->repaint();
-    const auto t1 = Clock::now();
+    const auto t3 = Clock::now();
     delete form;
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const auto t4 = Clock::now();
+    ShowTimes t;
+    t.make = MsBetween(t0, t1);
+    t.load = MsBetween(t1, t2);
+    t.paint = MsBetween(t2, t3);
+    t.unload = MsBetween(t3, t4);
+    return t;
 }
 
 QWidget* EmptyDialog() {
@@ -60,10 +87,20 @@
 
 void Showing(benchmark::State& state, const std::function<QWidget*()>& make, bool load,
              const std::string& name) {
-    double best = 1e30;
-    for (auto _ : state) best = std::min(best, ShowOnce(make, load));
-    state.counters["first_ms"] = gFirstMs[name];
-    state.counters["best_ms"] = best;
+    ShowTimes best;
+    best.make = 1e30;
+    for (auto _ : state) {
+        const ShowTimes t = ShowOnce(make, load);
+        if (t.Total() < best.Total()) best = t;
+    }
+    state.counters["first_ms"] = gFirst[name].Total();
+    state.counters["best_ms"] = best.Total();
+    // The steps of that best showing, not the best of each step: make, load and paint add up
+    // to best_ms.
+    state.counters["make_ms"] = best.make;
+    state.counters["load_ms"] = best.load;
+    state.counters["paint_ms"] = best.paint;
+    state.counters["unload_ms"] = best.unload;
 }
 
 // A settings file of defaults and an aperture table of 200 sizes, in a directory that is also
@@ -83,6 +120,24 @@
     return true;
 }
 
+// One line of the table of first showings.
+void PrintFirst(const std::string& name) {
+    const ShowTimes& t = gFirst[name];
+    std::printf("  %-10s %7.2f %7.2f %7.2f %7.2f %7.2f\n", name.c_str(), t.Total(), t.make, t.load, t.paint,
+                t.unload);
+}
+
+// The dialogs whose first showing missed the target, each with its slowest step.
+void PrintMissed(const std::vector<std::string>& names) {
+    std::printf("first showings not under %.0f ms: %zu\n", kTargetMs, names.size());
+    for (const std::string& name : names) {
+        const ShowTimes& t = gFirst[name];
+        const double most = std::max({t.make, t.load, t.paint});
+        const char* step = most == t.load ? "load" : most == t.make ? "make" : "paint";
+        std::printf("  %-10s %7.2f, of which %s %.2f\n", name.c_str(), t.Total(), step, most);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +150,17 @@
     }
     // The first showings: the baseline first, so that the dialogs do not pay the toolkit's own
     // start (which a user has paid when the manager bar came up).
-    gFirstMs["baseline"] = ShowOnce(EmptyDialog, false);
-    std::printf("first showing in a fresh process (ms):\n  %-10s %7.2f\n", "baseline", gFirstMs["baseline"]);
+    gFirst["baseline"] = ShowOnce(EmptyDialog, false);
+    std::printf("first showing in a fresh process (ms):\n  %-10s %7s %7s %7s %7s %7s\n", "", "total", "make",
+                "load", "paint", "unload");
+    PrintFirst("baseline");
+    std::vector<std::string> missed;
     for (const tolvi::SetupFormInfo& f : tolvi::SetupForms()) {
-        gFirstMs[f.name] = ShowOnce([&] { return f.make(nullptr); }, true);
-        std::printf("  %-10s %7.2f\n", f.name, gFirstMs[f.name]);
+        gFirst[f.name] = ShowOnce([&] { return f.make(nullptr); }, true);
+        PrintFirst(f.name);
+        if (gFirst[f.name].Total() >= kTargetMs) missed.push_back(f.name);
     }
+    PrintMissed(missed);
     std::fflush(stdout);
 
     benchmark::RegisterBenchmark("Baseline/EmptyDialog", [](benchmark::State& s) {
